The text helper tests here cover line-end stripping, but not two neighbouring helpers from the same header: `without_line_end`, which cleans a token taken at blanks, and `take_line`, which takes the first line off a text. Please pin both, including "\r\n" line ends and, for `take_line`, a text without a line feed, so that a change in what they return or leave behind is noticed.

The opening comment says that this file pins the text helpers the bridge uses to parse and build lines, and it names a tokenizer and line-end stripping among them. The header base/text.h also declares `without_line_end` and `take_line`, which do the same kind of work, but the comment names neither. If one of them began to return something different, these tests would probably stay green. Both deal with boundaries of one or two characters, where a slip is easy to make and hard to spot in a running program.

`without_line_end` needs cases of its own because its contract differs from that of `strip_newline`. According to its comment, `strip_newline` works on a whole line: one "\n" goes, together with a "\r" just before it, and a lone trailing "\r" stays. `without_line_end` is declared for a token taken at blanks only, and it returns a view instead of changing a string. I therefore expect "e7e5" from "e7e5\n" and from "e7e5\r\n", an unchanged "e7e5" when there is no line end, and an empty text from "\n". I leave out a token that ends in a lone "\r", because the declaration does not clearly say what should happen to it, and a test should not settle that by guessing.

`take_line` has two results: the line it returns and the text it leaves in its argument. A check of the return value alone would miss a version that returns the right line but leaves the line feed at the front of the remainder, so each case states both. For "go\nstop\n" the line is "go\n" and the remainder is "stop\n". For "go\r\nstop" the line is "go\r\n", since the function only splits after the line feed and strips nothing. A text that starts with a line feed gives "\n" as its line. This matters because a caller that reads line by line has to receive the empty line instead of skipping it.

The end of the input is the other edge. The header promises all of the text when there is no line feed, so "go" must come back whole and leave nothing behind, and an empty text must give an empty line and an empty remainder. If the last piece stayed in the argument, a loop that runs until the text is empty would never finish.

I write both as parameterized tables, because the opening comment describes most tests that way, and a failure then points to a single case. One loop over all inputs would be shorter, but it would fit that description less well. The tests belong between the tokenizer test and the `StripNewline` test, next to the behaviour they relate to. The opening comment has to mention taking the first line off a text, while its phrase about line-end stripping already covers `without_line_end`. The expected values come from the header's contract, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the text helpers the bridge uses to parse and build lines: readers of leading numbers, a
- * strtok-like tokenizer, line-end stripping, the base name behind the rc and log files, and the
- * splitting and Windows quoting of command lines. Most tests are tables of input and expected
- * output run as parameterized cases.
+ * strtok-like tokenizer, line-end stripping, taking the first line off a text, the base name
+ * behind the rc and log files, and the splitting and Windows quoting of command lines. Most tests
+ * are tables of input and expected output run as parameterized cases.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,41 @@
   EXPECT_EQ(tokens.next(" "), std::nullopt);
   EXPECT_EQ(Tokenizer("   ").next(" "), std::nullopt);
 }
+
+struct EndCase {
+  const char* token;
+  const char* bare;
+};
+class WithoutLineEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(WithoutLineEnd, LeavesTheBareToken) {
+  EXPECT_EQ(without_line_end(GetParam().token), GetParam().bare);
+}
+
+// The last token of a line may carry "\n" or "\r\n"; a token without a line end stays as it is.
+INSTANTIATE_TEST_SUITE_P(Texts, WithoutLineEnd,
+                         testing::Values(EndCase{"e7e5\n", "e7e5"}, EndCase{"e7e5\r\n", "e7e5"},
+                                         EndCase{"e7e5", "e7e5"}, EndCase{"\n", ""}));
+
+struct LineCase {
+  const char* text;
+  const char* line;
+  const char* rest;
+};
+class TakeLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(TakeLine, SplitsAfterTheFirstLineFeed) {
+  std::string_view text = GetParam().text;
+  EXPECT_EQ(take_line(text), GetParam().line);
+  EXPECT_EQ(text, GetParam().rest);
+}
+
+// The line keeps its line end, and a text without a line feed is taken whole.
+INSTANTIATE_TEST_SUITE_P(Texts, TakeLine,
+                         testing::Values(LineCase{"go\nstop\n", "go\n", "stop\n"},
+                                         LineCase{"go\r\nstop", "go\r\n", "stop"},
+                                         LineCase{"\ngo", "\n", "go"}, LineCase{"go", "go", ""},
+                                         LineCase{"", "", ""}));
 
 // Only one "\n" goes, together with a "\r" just before it; a lone trailing "\r" stays.
 TEST(StripNewline, RemovesOneLineEndOnly) {
